A process record gets a wrong name when the executable has been deleted or replaced while the process runs. The kernel puts " (deleted)" after the target of the exe link, and that text ends up in the name, so a process the kernel calls "server" is recorded as "server (deleted)". Looking processes up by name then misses the ones still running an old binary, for example after an upgrade. The name should be the executable's real file name, without the kernel's addition. A file that is really called that way should keep its full name, and the recorded path should stay as it is.

The name in a record comes from the status file first, and the kernel cuts it to 15 bytes. At the end of `read`, `lengthen_name` repairs that: it takes everything after the last slash of `data.path` and uses it as the name if it is longer than the name already there. That is right as long as `data.path` ends with a file name and nothing else.

It stops being right when the path comes from the exe link and the file behind it has been unlinked. The kernel then reports the old path followed by " (deleted)", which is ten bytes. `lengthen_name` compares lengths only, so those ten bytes count as part of the file name. They even make the comparison succeed in cases where the kernel's name was complete and needed no repair.

Take a process whose kernel name is `server` and whose path is `/opt/agent/server (deleted)`. The present code finds the file name `server (deleted)`, which is 16 bytes against 6, and overwrites a correct name with a wrong one. With the ending taken off, the file name is `server`, 6 bytes against 6, so the kernel's name stays. For a longer one, take the kernel name `collector-servi` and the path `/opt/agent/collector-service (deleted)`. Today the name becomes `collector-service (deleted)`. Afterwards it is `collector-service`, 17 bytes against 15, so the repair still does its work.

This matters because names are compared for equality elsewhere: `filter_procs_by_procname` collects processes whose name equals the key, and `kill_proc_tree` uses the same rule for a key that is not an existing file. Replacing a binary on disk is what an upgrade normally does, and the processes left on the old binary are the ones somebody wants to find by name.

I could strip the ending from `data.path` itself, which would fix the name as a side effect. I decide against it, because the public description of `get_proc_name_ext` says that the kernel adds this text to the target of a removed file, and callers may use it to recognise such processes. The path therefore keeps it, and only the derivation of the name changes.

I also do not want to cut the ending blindly, since a file may legitimately be called `report (deleted)`. The text alone cannot separate the two cases, but the file system can. If a file exists under the full path and is the same file as the one the exe link leads to, the ending belongs to its name. `FileStatus` already offers `is_same`, which compares device and inode, and it can examine the link below the open directory, so the check needs no new machinery. Looking at the link count of the running file would be weaker, because a file that has lost one hard link but still has another is reported as deleted with a count above zero.

The check has a few outcomes to settle. If nothing exists under the full path, the ending is the kernel's. If something exists there but is a different file, it is still the kernel's. If something exists there but the link can no longer be examined, probably because the process has just ended, I let the existing file speak for the name and keep the ending. The lookup uses the agent's own view of the file system, so a process in another mount namespace whose executable really carries that ending would be taken for a removed one. I accept that, as it needs a very unusual file name.

I do the check right after `find_executable`, while the link has only just been read, and hand the answer to `lengthen_name` at the end. The check first tests the ending of the path, so an ordinary process causes no further system call. Only a path with the ending costs one or two more `fstatat` calls.

Inside `lengthen_name`, removing ten bytes from the file name is safe. The check returns true only if the path ends with the whole text, and that text contains no slash, so the part after the last slash is at least that long. If the file name is empty without the ending, it is not longer than the kernel's name and changes nothing. A removed file that was itself called `a (deleted)` appears with the ending twice and loses it once, which gives its real name.

A test should run a copied executable under a relative first argument, unlink the copy, and expect the plain name together with a path that still has the ending. A second case should use a file name of more than 15 bytes. A third should run an existing file whose name really ends with " (deleted)" and expect the full name, which guards against a blind cut.

@@ -14,14 +14,25 @@
 // Inside this file: the process ended between two steps.
 constexpr int kVanished = -1;
 
+// What the kernel adds to the target of an exe link whose file was removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 // What a failed read means; the kernel tells of a process that is gone.
 int read_failure() { return errno == ESRCH ? kVanished : kNotRead; }
 
-// The kernel cuts names to 15 bytes; the file name of the executable tells the rest.
-void lengthen_name(ProcData& data) {
+// What follows the last "/" of `path`.
+std::string_view file_name_of(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);  // from 0 without any "/"
+}
+
+// The kernel cuts names to 15 bytes; the file name of the executable tells the rest. Where the path
+// is marked as that of a removed file, the mark is no part of the file name.
+void lengthen_name(ProcData& data, bool is_marked) {
   if (data.path.empty() || data.name.empty()) return;
-  const std::size_t file_name = data.path.rfind('/') + 1;  // 0 without any "/"
-  if (data.path.size() - file_name > data.name.size()) data.name = data.path.substr(file_name);
+  std::string_view file_name = file_name_of(data.path);
+  // The mark holds no "/", so all of it is in the file name.
+  if (is_marked) file_name.remove_suffix(kRemovedMark.size());
+  if (file_name.size() > data.name.size()) data.name = file_name;
 }
 
 // The first piece of a command line's first line.
@@ -30,6 +41,20 @@
   const std::size_t begin = line.find_first_not_of(kSeparators);
   if (begin == std::string_view::npos) return {};
   return line.substr(begin, line.find_first_of(kSeparators, begin) - begin);
+}
+
+// True when `path` ends with the kernel's mark for a removed file. `exe` is the link to the same
+// executable below the open directory `dir`.
+//
+// A file may have a name that ends so. It is then found under the whole path, and it is the one
+// that runs; any other file there came after the removed one.
+bool is_marked_removed(const std::string& path, int dir, const char* exe) {
+  if (!ends_with(path, kRemovedMark)) return false;
+  const FileStatus named(path.c_str());
+  if (!named) return true;
+  const FileStatus running(dir, exe);
+  // Without an answer, as from a process that just ended, the file that is there counts.
+  return running && !named.is_same(running);
 }
 
 }  // namespace
@@ -140,9 +165,11 @@
   data.gid = fields.gid;
 
   find_executable(first_line(cmdline_.get()), dir_, path_of("exe"), data.path);
+  // Asked at once, while the link still leads where it was just read to lead.
+  const bool is_marked = is_marked_removed(data.path, dir_, path_of("exe"));
   read_sockets(data.inodes);
   read_environ(data.environ);
-  lengthen_name(data);
+  lengthen_name(data, is_marked);
   return kDone;
 }
 
